In the sonar emulator, adding or checking a command means matching several separate pieces of code. One list says which codes are writes, another says which are reads, and the byte positions of length, address and data are worked out again in each case and once more for the zero-length warning. These copies can drift apart unnoticed. Describe the known commands and their datagram layout in one place, and have the write and read handling work from values that are already decoded. Answers, result codes, warning texts and their order must stay exactly as they are.

The knowledge about one command code is scattered today. `is_write_code` and `is_read_code` decide whether a code is answered and by which path. After that, `delka_sonar_bus_dummy_write` and `delka_sonar_bus_dummy_read_piece` switch on `d[3]` again and read the fields from raw offsets. To learn what code 138 looks like on the wire, I have to read its entry in `is_read_code`, its case in the read function and the address expression of the zero-length warning.

The offsets are the weaker part. The register write checks `n < 7`, then reads `d + 4`, `d[6]` and `d + 7`. The passport write checks `n < 10`, then reads `d + 4`, `d + 6` and `d + 10`. The two read cases repeat the same two layouts with their own checks. The zero-length warning does it once more, in a nested conditional that compares `code` with 2 and 130 to choose the address width. Nothing ties these copies together, so a correction in one of them can easily miss the others.

There are really four layouts behind the 4-byte head. Some commands carry nothing that the emulator reads, codes 113 and 119 carry a 32-bit word at 4, and the rest carry a 16-bit length at 4 followed by an address of one byte or of four bytes. I name these in an enum, `CommandForm`, and give each known code one row in a table, `COMMANDS`, with its direction and its form. The table holds the 14 write codes and the 9 read codes of the present lists, so `std::array` gets a size of 23.

A single function, `parse_request`, then turns a datagram into a `CommandRequest`. It records whether the length field is there, whether all fixed fields are there, and the decoded length, address or word. It also keeps a pointer to the data behind the fields and the number of data bytes. A field that does not fit in the datagram stays 0. The handlers no longer need `d` and `n`, and the offsets stand in one function.

I considered going further and putting a handler pointer into each row. That would turn every case into a function of its own and move code that has nothing to do with layouts, such as the handling of 115 and 117. The switches are short and readable once the decoding is gone, so I keep them. Their `default` branch still refuses a code that has a row but no case, which is what happens to 13 or 12 today.

The order of checks needs care on the read side. For codes 2 and 130 the present code tests `length != 4` and warns about it before it tests `n < 7`. Take a 6-byte datagram with code 2 and a length field of 8. Today it gives the warning that ends in "you want 8" and then result 1. If I refused incomplete requests at the top of the read function, the result would still be 1 but the warning would vanish. So the `complete` test stays behind the length test in that case.

On the write side there is no such trap. Each write case that reads fields starts with its own size test and returns 1 without a warning: 7 bytes for the register write, 8 for the word commands and 10 for the passport write. One `complete` test before the switch gives the same outcome. Commands 115 and 117 use the bare form, whose fields end at byte 4, and a request always has at least 4 bytes, so they can never be refused by it.

A register write shows that the arithmetic agrees. Let code 1 arrive in 11 bytes, with length 4 and four data bytes. Today `n < 7` is false, `11 < 7u + 4` is false, and the value is read from `d + 7`. With the decoded request, the fields end at 7, `data_size` is 4, `4 < 4` is false, and the value is read from `request.data`, which is the same byte. With 10 bytes, today's test is `10 < 11` and the new one is `3 < 4`, so both refuse, provided the address is known. An unknown address is still warned about before this test.

The zero-length warning benefits most. Let code 138 arrive in 8 bytes with a length field of 0. The present expression sees that the code is neither 2 nor 130, finds `n >= 10` false, and prints address 0. In the new code the length field is present, the 4-byte address does not fit, and `request.address` has kept its initial 0, so the text is identical. For code 2 in 7 bytes, both versions print `d[6]`. The unserved read codes get the long-address form because that is how today's warning treats them.

The passport write keeps its range test in the same order. `n - 10 < length` becomes `request.data_size < length`, and that subtraction has already been done safely in the parser, after the size is known to be sufficient. `address > EP_SIZE` still comes before `EP_SIZE - address`, so address 32760 accepts a length of 8 and refuses 9. The comment there speaks of `n` being at least 10, so I reword it to describe the one subtraction that remains.

A code without a row now leaves `delka_sonar_bus_dummy_command` before anything else happens. Today it falls through both list tests and returns without an answer as well, so a client sees no difference. A read datagram of 4 or 5 bytes is still answered with result 1 and the bare head, since `has_length` is false for it just as `n < 6` is true today. I keep `d` and `n` as parameters of this function because the answer trace still uses them.

`delka_sonar_bus_dummy_write` takes a `dummy` argument only to discard it with a cast. Since its signature changes anyway, I drop that argument, and `delka_sonar_bus_dummy_command` then has no use for it either. Both functions are static. `delka_sonar_bus_dummy_process` keeps its signature, which matters because the fuzz target calls it directly with datagrams of any size. It still returns early for fewer than 4 bytes, and that is the precondition of `parse_request`.

The one-byte address is decoded into the same 32-bit field as the long one. `delka_sonar_bus_dummy_register` takes a `guint8`, so I cast where I call it. The form guarantees that the value came from a single byte, so the cast loses nothing, and the `%x` warnings print the same digits. The decoded length stays a `guint16`, so the piece calculation gets the type it has now.

A test should pin the boundaries of each form through the answers. Useful cases are a register write of 6, 7, 10 and 11 bytes, a word command of 7 and 8 bytes, and a passport write of 9 and 10 bytes with length 0. On the read side I want the 6-byte request with code 2 and length 8, checking both the warning and result 1, and the zero-length request with code 138 in 8 and in 10 bytes. One code outside the table should produce no answer, and codes 12 and 13 should produce result 1.

@@ -18,69 +18,139 @@
   return ((guint32) p[0] << 24) | ((guint32) p[1] << 16) | ((guint32) p[2] << 8) | p[3];
 }
 
-// Codes listed here but without a case in delka_sonar_bus_dummy_write, such as 13 or 209, still
-// get an answer, with result 1. A code in neither this list nor the read list gets no answer at
-// all.
-bool
-is_write_code (guint8 code)
-{
-  switch (code)
-    {
-    case 1: case 13: case 15: case 17: case 113: case 115: case 117: case 119:
-    case 129: case 139: case 141: case 143: case 145: case 209:
-      return true;
-    default:
-      return false;
-    }
-}
-
-// Of these, delka_sonar_bus_dummy_read_piece serves 2, 130 and 138; the others are answered with
-// result 1 and no data.
-bool
-is_read_code (guint8 code)
-{
-  switch (code)
-    {
-    case 2: case 12: case 14: case 16: case 130: case 138: case 140: case 142: case 144:
-      return true;
-    default:
-      return false;
-    }
+// What a command datagram carries behind its 4-byte head. Numbers travel lowest byte first.
+enum class CommandForm
+{
+  BARE,           // nothing that the emulator reads
+  WORD,           // a 32-bit word at 4
+  BYTE_ADDRESS,   // a 16-bit length at 4, an address byte at 6, data from 7
+  LONG_ADDRESS,   // a 16-bit length at 4, a 32-bit address at 6, data from 10
+};
+
+struct CommandInfo
+{
+  guint8      code;
+  bool        read;
+  CommandForm form;
+};
+
+// The codes the emulator knows; any other gets no answer at all. A code with a row here but
+// without a case in delka_sonar_bus_dummy_write or delka_sonar_bus_dummy_read_piece, such as 13
+// or 12, is refused with result 1.
+constexpr std::array<CommandInfo, 23> COMMANDS = {{
+  /* writes */
+  { 1, false, CommandForm::BYTE_ADDRESS }, { 129, false, CommandForm::BYTE_ADDRESS },
+  { 113, false, CommandForm::WORD }, { 119, false, CommandForm::WORD },
+  { 115, false, CommandForm::BARE }, { 117, false, CommandForm::BARE },
+  { 139, false, CommandForm::LONG_ADDRESS },
+  { 13, false, CommandForm::BARE }, { 15, false, CommandForm::BARE },
+  { 17, false, CommandForm::BARE }, { 141, false, CommandForm::BARE },
+  { 143, false, CommandForm::BARE }, { 145, false, CommandForm::BARE },
+  { 209, false, CommandForm::BARE },
+  /* reads: each has a length and an address, served or not */
+  { 2, true, CommandForm::BYTE_ADDRESS }, { 130, true, CommandForm::BYTE_ADDRESS },
+  { 138, true, CommandForm::LONG_ADDRESS },
+  { 12, true, CommandForm::LONG_ADDRESS }, { 14, true, CommandForm::LONG_ADDRESS },
+  { 16, true, CommandForm::LONG_ADDRESS }, { 140, true, CommandForm::LONG_ADDRESS },
+  { 142, true, CommandForm::LONG_ADDRESS }, { 144, true, CommandForm::LONG_ADDRESS },
+}};
+
+// The decoded fields of one datagram. A field that its form lacks, or that the datagram is too
+// short for, is 0.
+struct CommandRequest
+{
+  guint8        code;
+  bool          has_length;   // the length field was received
+  bool          complete;     // all fields of the form were received
+  guint16       length;
+  guint32       address;
+  guint32       word;
+  const guint8 *data;         // the bytes behind the fields, NULL unless complete
+  gsize         data_size;    // how many of them were received
+};
+
+const CommandInfo *
+find_command (guint8 code)
+{
+  for (const CommandInfo &info : COMMANDS)
+    if (info.code == code)
+      return &info;
+  return NULL;
+}
+
+// The caller must have at least four bytes.
+CommandRequest
+parse_request (const CommandInfo &info,
+               const guint8      *d,
+               gsize              n)
+{
+  CommandRequest request = {};
+  gsize fields_end = 4;
+
+  request.code = info.code;
+  switch (info.form)
+    {
+    case CommandForm::BARE:
+      break;
+
+    case CommandForm::WORD:
+      fields_end = 8;
+      if (n >= fields_end)
+        request.word = delka_records_u32 (d + 4);
+      break;
+
+    case CommandForm::BYTE_ADDRESS:
+    case CommandForm::LONG_ADDRESS:
+      {
+        bool byte_address = info.form == CommandForm::BYTE_ADDRESS;
+        fields_end = byte_address ? 7 : 10;
+        request.has_length = n >= 6;
+        if (request.has_length)
+          request.length = delka_records_u16 (d + 4);
+        if (n >= fields_end)
+          request.address = byte_address ? d[6] : delka_records_u32 (d + 6);
+        break;
+      }
+    }
+
+  request.complete = n >= fields_end;
+  if (request.complete)
+    {
+      request.data = d + fields_end;
+      request.data_size = n - fields_end;
+    }
+  return request;
 }
 
 } // namespace
 
 /* ---- commands ---- */
 
-/* Result of a write command; `d` holds `n` received bytes. */
+/* Result of a write command. */
 static guint8
-delka_sonar_bus_dummy_write (DelkaSonarBusDummy        *dummy,
-                             DelkaSonarBusDummyPrivate *priv,
-                             const guint8              *d,
-                             gsize                      n)
-{
-  (void) dummy;
-  switch (d[3])
+delka_sonar_bus_dummy_write (DelkaSonarBusDummyPrivate *priv,
+                             const CommandRequest      &request)
+{
+  if (!request.complete)
+    return 1;
+
+  switch (request.code)
     {
     case 1:
     case 129:
       {
-        // Seven bytes cover the 4-byte head, the length at 4 and the address byte at 6; the data
-        // starts at 7.
-        if (n < 7)
-          return 1;
-        guint16 length = delka_records_u16 (d + 4);
-        guint8 address = d[6];
+        // The address was one byte on the wire, so the cast loses nothing.
+        guint8 address = (guint8) request.address;
         guint32 *reg = delka_sonar_bus_dummy_register (priv, address);
         if (reg == NULL)
           {
             g_warning ("DelkaSonarBusDummy: Unknown address for write pgl register %x", address);
             return 1;
           }
-        if (n < 7u + length)
+        if (request.data_size < request.length)
           return 1;
-        if (length == 4)
-          *reg = delka_records_u32 (d + 7);
+        if (request.length == 4)
+          *reg = delka_records_u32 (request.data);
         // The register is stored before this call because the side effect of 0x21 and 0x23 reads
         // the register table again.
         delka_sonar_bus_dummy_side_effect (priv, address, *reg);
@@ -90,11 +160,9 @@
     case 113:
     case 119:
       {
-        if (n < 8)
-          return 1;
-        guint32 value = delka_records_u32 (d + 4);
-        guint32 old = d[3] == 113 ? priv->master : priv->control.load ();
-        if (d[3] == 113)
+        guint32 value = request.word;
+        guint32 old = request.code == 113 ? priv->master : priv->control.load ();
+        if (request.code == 113)
           priv->master = value;
         else
           priv->control.store (value);
@@ -131,20 +199,17 @@
 
     case 139:
       {
-        if (n < 10)
-          return 1;
-        guint16 length = delka_records_u16 (d + 4);
-        guint32 address = delka_records_u32 (d + 6);
-        // The order keeps the unsigned subtractions from wrapping: n is at least 10 here, and
-        // address is compared with EP_SIZE before it is subtracted. At address 32760 a length of 8
-        // still fits and 9 is refused.
-        if (n - 10 < length || address > EP_SIZE || EP_SIZE - address < length)
+        guint16 length = request.length;
+        guint32 address = request.address;
+        // The order keeps the unsigned subtraction from wrapping: address is compared with EP_SIZE
+        // before it is subtracted. At address 32760 a length of 8 still fits and 9 is refused.
+        if (request.data_size < length || address > EP_SIZE || EP_SIZE - address < length)
           return 1;
         // Written bytes gather in a zeroed buffer of their own; command 138 and the state sender
         // read ep, which stays as it was loaded.
         if (priv->ep_write == NULL)
           priv->ep_write = (guint8 *) g_malloc0 (EP_SIZE);
-        memcpy (priv->ep_write + address, d + 10, length);
+        memcpy (priv->ep_write + address, request.data, length);
         return 0;
       }
 
@@ -157,33 +222,32 @@
  * data length.  `data` has room for PIECE_DATA bytes. */
 static guint8
 delka_sonar_bus_dummy_read_piece (DelkaSonarBusDummyPrivate *priv,
-                                  const guint8              *d,
-                                  gsize                      n,
+                                  const CommandRequest      &request,
                                   gsize                      piece_length,
                                   guint8                    *data,
                                   gsize                     *data_length)
 {
-  // The length field ends at byte 6, which the caller has checked; the address behind it is
-  // checked in each case.
-  guint16 length = delka_records_u16 (d + 4);
+  // The caller has checked that the length field is there; the address behind it is checked in
+  // each case.
   *data_length = 0;
 
-  switch (d[3])
+  switch (request.code)
     {
     case 2:
     case 130:
       {
-        if (length != 4)
+        // A wrong length is warned about even when the address is missing, so this test is first.
+        if (request.length != 4)
           {
-            g_warning ("DelkaSonarBusDummy: Data size for read Register must be equal 4 only, you want %d", length);
+            g_warning ("DelkaSonarBusDummy: Data size for read Register must be equal 4 only, you want %d", request.length);
             return 1;
           }
-        if (n < 7)
+        if (!request.complete)
           return 1;
-        guint32 *reg = delka_sonar_bus_dummy_register (priv, d[6]);
+        guint32 *reg = delka_sonar_bus_dummy_register (priv, (guint8) request.address);
         if (reg == NULL)
           {
-            g_warning ("DelkaSonarBusDummy: There is no image in table for address %xh", d[6]);
+            g_warning ("DelkaSonarBusDummy: There is no image in table for address %xh", request.address);
             return 1;
           }
         // The value goes out lowest byte first: 0x44604760 becomes 60 47 60 44.
@@ -194,9 +258,9 @@
 
     case 138:
       {
-        if (n < 10 || priv->ep == NULL)
+        if (!request.complete || priv->ep == NULL)
           return 1;
-        guint32 address = delka_records_u32 (d + 6);
+        guint32 address = request.address;
         // Same wrap-free range test as for the passport write, here on the bytes of one piece.
         if (address > EP_SIZE || EP_SIZE - address < piece_length)
           return 1;
@@ -234,23 +298,28 @@
 // the result at 5 (0 for done, 1 for refused) and the data length at 6. Data follows from byte 8.
 // Needs n of at least 4.
 static void
-delka_sonar_bus_dummy_command (DelkaSonarBusDummy        *dummy,
-                               DelkaSonarBusDummyPrivate *priv,
+delka_sonar_bus_dummy_command (DelkaSonarBusDummyPrivate *priv,
                                const guint8              *d,
                                gsize                      n,
                                gint64                     arrived)
 {
   std::array<guint8, ANSWER_HEAD + PIECE_DATA> answer;
-  guint8 code = d[3];
+  const CommandInfo *info = find_command (d[3]);
+
+  // An unknown code gets no answer.
+  if (info == NULL)
+    return;
+
+  CommandRequest request = parse_request (*info, d, n);
 
   answer.fill (0);
   answer[2] = 2;
   answer[3] = 0x10;
   answer[4] = d[2];
 
-  if (is_write_code (code))
-    {
-      answer[5] = delka_sonar_bus_dummy_write (dummy, priv, d, n);
+  if (!info->read)
+    {
+      answer[5] = delka_sonar_bus_dummy_write (priv, request);
       delka_sonar_bus_dummy_answer (priv, d, n, answer.data (), ANSWER_HEAD, arrived);
 
       // The register side effects mark single boards, while delka_sonar_bus_dummy_update_senders
@@ -261,25 +330,19 @@
       return;
     }
 
-  if (!is_read_code (code))
-    return;
-
-  // The length field at bytes 4 and 5 would be incomplete.
-  if (n < 6)
+  if (!request.has_length)
     {
       answer[5] = 1;
       delka_sonar_bus_dummy_answer (priv, d, n, answer.data (), ANSWER_HEAD, arrived);
       return;
     }
 
-  guint16 length = delka_records_u16 (d + 4);
+  guint16 length = request.length;
   // A request for no data is not answered, just warned about.
   if (length == 0)
     {
-      // The address serves the warning alone. Register reads carry it as one byte, the others as a
-      // 32-bit word; a datagram too short for it shows 0.
-      guint32 address = (code == 2 || code == 130) ? (n > 6 ? d[6] : 0) : (n >= 10 ? delka_records_u32 (d + 6) : 0);
-      g_warning ("DelkaSonarBusDummy: unable to read 0 bytes for address %x", address);
+      // A datagram too short for the address shows 0.
+      g_warning ("DelkaSonarBusDummy: unable to read 0 bytes for address %x", request.address);
       return;
     }
 
@@ -291,7 +354,7 @@
     {
       gsize data_length;
       // A refused piece leaves data_length at 0, so the 8-byte head goes out alone with result 1.
-      answer[5] = delka_sonar_bus_dummy_read_piece (priv, d, n, piece_length, &answer[ANSWER_HEAD], &data_length);
+      answer[5] = delka_sonar_bus_dummy_read_piece (priv, request, piece_length, &answer[ANSWER_HEAD], &data_length);
       put_u16 (&answer[6], (guint16) data_length);
       delka_sonar_bus_dummy_answer (priv, d, n, answer.data (), ANSWER_HEAD + data_length, arrived);
     }
@@ -308,7 +371,7 @@
   // The command code is byte 3, so anything shorter is dropped without an answer.
   if (length < 4)
     return;
-  delka_sonar_bus_dummy_command (dummy, priv, datagram, length, arrived);
+  delka_sonar_bus_dummy_command (priv, datagram, length, arrived);
   // After the exit command the senders must stay down, so they are not updated. The client is
   // released here and not in the command, because the answer still needs its address.
   if (!priv->exit.load ())
